The random deck runs use decks whose lines end in LF, although the record reader also accepts CR LF and a lone CR. Each random deck should also run with those two line ends and give the same status, console text, stress increases and total settlements, so that a line-end mistake in reading is caught.

`RecordReader` is documented to end lines at LF, CR LF or a lone CR, and whole runs of random decks are a good place to hold it to that. At present the failure branch checks that `report` and `results` are empty, and the loop then moves on to the next seed. Nothing at that point repeats the deck in another form. The deck text is probably written with `\n` throughout, so a fault in handling the other two line ends would pass this test unnoticed.

I prefer to convert the finished text rather than give the deck builder a line-end setting. Its random draws then stay as they are, and the variants differ from the deck already run only in their line ends. The helper `withLineEnd` replaces each `\n` with the given string. For example, `"1 2\n3\n"` becomes `"1 2\r\n3\r\n"` for CR LF and `"1 2\r3\r"` for a lone CR. Today only the first of these three forms reaches a run; afterwards all three do, and the second and third are compared with the first.

The comparison covers the status and the console text for every deck. The console text matters most for refused decks: a diagnostic can carry a line number, so a reader that counted CR LF as two lines would show up there even if the status still agreed. For the same reason the variants use the same file names, as a diagnostic can name the file. The stress increases and total settlements are compared only when the status is 0. After a failure the arrays may be half filled, and a NaN left in them would compare unequal to itself.

Each variant gets its own `Run` and its own streams, so nothing carries over from the first run. I leave the report text out of the comparison, because I would first have to check that it holds nothing that varies from run to run, such as a date. The count in `orderly` must still come from the first run alone, otherwise the threshold of 150 would lose its meaning. The price is three runs per seed instead of one, which is probably acceptable for decks held in memory.

@@ -102,6 +102,13 @@
     }
 };
 
+// The same deck with lineEnd in place of every LF.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    for (char c : text) changed += c == '\n' ? lineEnd : std::string(1, c);
+    return changed;
+}
+
 template <typename Grid>
 bool allFinite(const Grid& grid) {
     // Visits the whole grid whatever the deck's counts are, so elements the run did not compute
@@ -143,6 +150,22 @@
             EXPECT_EQ(report.str(), "");
             EXPECT_EQ(results.str(), "");
         }
+        // The reader takes CR LF and a lone CR as line ends too; the outcome must be the same.
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            SCOPED_TRACE(lineEnd[1] == '\n' ? "deck with CR LF" : "deck with lone CR");
+            std::istringstream otherDeck(withLineEnd(text, lineEnd));
+            std::ostringstream otherReport, otherResults, otherLog, otherConsole;
+            auto other = std::make_unique<settle::Run>();
+            RunStreams otherFiles{otherDeck,     "deck.dat", otherReport, "report.txt", otherResults,
+                                  "results.dat", otherLog,   "log.txt",   otherConsole};
+            EXPECT_EQ(runProblemReporting(*other, otherFiles), status);
+            EXPECT_EQ(otherConsole.str(), console.str());
+            // A failed run may leave its arrays half filled, even with values that are not finite.
+            if (status == 0) {
+                EXPECT_EQ(other->stressIncrease, run->stressIncrease);
+                EXPECT_EQ(other->settlement.totalSettlement, run->settlement.totalSettlement);
+            }
+        }
     }
     // The decks are built to be mostly computable: most runs must get through.
     EXPECT_GT(orderly, 150);
